When a read of the message store is refused, these tests say too little. If a read that should yield nothing does yield something, the failure points into the shared helper, without the calling line, the log or, in the loop over odd guids, the guid. A wrong number of statement lines is reported as a bare count.

Failures should say which read went wrong and what was logged. The refusals should also be pinned more tightly: the error for whichever table is missing, a refusal with an empty completion, and the refused read in the address-book test.

The weak spot is what these tests say when something goes wrong around a refused read. `expectNothingRead` holds four expectations about a `ReadOutcome`. GoogleTest reports a failed expectation at the line where the macro stands, so a failure there always names a line inside the helper. A test that calls the helper more than once therefore cannot tell me which call failed, and the message does not contain what the program logged.

`onlyStatementLine` has a similar problem. It returns the statement line when there is exactly one, and otherwise a count. If a read logs no statement, the comparison shows "0 lines" against a long expected statement. That tells me the number is wrong, but not what was logged instead. With two statements the result is "2 lines", again without their text.

The loop over odd guids shows the cost most clearly. Its two assertions stream `guid`, but the calls to `expectNothingRead` do not. Suppose the read with "%@" and "B" completed twice. Today I would see that `outcome.completions` is 2 where 1 is expected, at the helper's line, with no hint that "%@" was the guid. With a trace for the round, the same failure carries `excluded guid: "%@"`, and the helper's own trace adds the calling line and the log.

For the helper I want the caller's position without touching each call. A `std::source_location` parameter whose default is `std::source_location::current()` is evaluated where the call is written, so existing calls keep compiling and report their own line. A `::testing::ScopedTrace` built from that position attaches it to every expectation in the helper. The alternative is a `SCOPED_TRACE` before each call, which is repetitive and easy to forget in the next test. Turning the helper into a macro would also give the line, but it fits this fixture badly. The headers already rely on C++20, for example on concepts in `Value.h`, so the only extra requirement is the standard header.

The log text is needed in two places, so a small member `wholeLog` builds it, with a newline before each line. `onlyStatementLine` appends it only when the count is not one. With two logged statements the result becomes "2 statement lines in the log:" followed by each line. With exactly one statement the function returns the same string as before, so comparisons that pass now still pass. The helper also prints the records when the array is not empty, through `Array::description()`, because the records that came back are the first thing I would want to see.

The guid loop also has a loose check. After the first read it requires one error line that starts with `kErrorStart`, but after the second read it only requires that there are two error lines. An unrelated second error would satisfy that. I want both lines matched against the same prefix, which keeps the count of two and adds the kind of error. I do not fix the exact text after the prefix there, because the guids in that list contain quotes and brackets, and SQLite's complaint may well depend on them.

Missing tables deserve a wider case. The check just above the place where I add one expects "no such table: attachment", so it pins the message for one table. The small store creates six tables: `message`, `chat`, `chat_message_join`, `handle`, `attachment` and `message_attachment_join`. The statement should need all six, so the error should name whichever one is gone. With `handle` missing, for instance, I expect the error line to end in "no such table: handle'".

I put each table out of the way by renaming it instead of dropping it. A rename keeps the rows, so the loop can bring the table back with a second rename and go on with the same store. It also lets me check recovery. Once the table is back, the next read must give the one message again, and the log must still hold just the single error from the refused read. The existing case for `attachment` stays as it is, since it covers a table that is really dropped.

In the address-book test, the second read excludes "A" and "B", and the test's name says that this read is refused. Nothing there verifies it, because the outcome is discarded. If such a read began to succeed, the count of two address books could still hold and the test would no longer cover what it claims. Passing the outcome to `expectNothingRead` and requiring one error line with the known prefix makes the premise explicit.

An empty completion is currently exercised only with an empty exclusion list, and that test then expects no error lines. The interface promises that an empty completion is not called, and a refused read takes a different route to its end. I add a case with two excluded guids, once with `nullptr` and once with `{}`. Both calls must return, and each must leave its error line. That matters because the log is then the only place where the refusal shows up.

There are a few details to watch. The helper's argument is evaluated before its body runs, so the log in the trace already includes the read under test. The log accumulates unless a test clears it, which is why the new loop clears it at the start of each round, as the guid loop does. The trace message is built even when everything passes, but these logs are a few lines long, so the cost is negligible.

No program behaviour changes, and no expectation becomes weaker. The extra checks rest on the documented interface, on errors that the neighbouring checks already expect, and on how SQLite names a missing table. The one assumption I would confirm by running the suite is that the refusal reads the same for all six tables; since the whole statement is prepared at once, it probably does.

@@ -1,5 +1,6 @@
 // The lines and the statement of a read, and what becomes of excluded messages and of stores that cannot be read.
 
+#include <source_location>
 #include <thread>
 
 #include "tests/unit/MessageStore/ReadingTest.h"
@@ -37,16 +38,28 @@
 
 class MessageStatement : public ReadingTest {
  protected:
-  // Returns the one logged statement line, or a count such as '2 lines', so a mismatch shows how
-  // many lines were logged.
+  // Returns the log so far, each entry on a new line, for the messages of failed checks.
+  std::string wholeLog() const {
+    std::string text;
+    for (const std::string& line : fake.log.lines()) text += "\n" + line;
+    return text;
+  }
+  // Returns the one logged statement line, or a count such as '2 statement lines' followed by the
+  // whole log, so a mismatch shows what was logged instead.
   std::string onlyStatementLine() {
     const auto lines = linesWith("sqlStatement");
-    return lines.size() == 1 ? lines.front() : std::to_string(lines.size()) + " lines";
+    if (lines.size() == 1) return lines.front();
+    return std::to_string(lines.size()) + " statement lines in the log:" + wholeLog();
   }
   // A read that yields nothing still completes exactly once, with no records and both flags false.
-  void expectNothingRead(const ReadOutcome& outcome) {
+  // The trace adds the caller's line and the log to a failure, which by itself names only a line
+  // of this function.
+  void expectNothingRead(const ReadOutcome& outcome,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "Expected a read that yields nothing. The log:" + wholeLog());
     EXPECT_EQ(outcome.completions, 1);
-    EXPECT_TRUE(outcome.records.empty());
+    EXPECT_TRUE(outcome.records.empty()) << "Records: " << outcome.records.description();
     EXPECT_FALSE(outcome.hasAttachments);
     EXPECT_FALSE(outcome.hasMultiMediaAttachments);
   }
@@ -170,13 +183,15 @@
   // Guids holding quotes, brackets, comment marks or format specifiers still lead to exactly one
   // refusal for two guids and one more for three.
   for (const char* guid : {"it's", "(", ")", "'", "''", "", "a b", "--", "x'(", "%@", ";"}) {
+    // Names the guid in every failure of the round, those inside expectNothingRead included.
+    SCOPED_TRACE("excluded guid: \"" + std::string(guid) + "\"");
     fake.log.clear();
     expectNothingRead(read(kOldest, {guid, "B"}));
-    ASSERT_THAT(errorLines(), ElementsAre(StartsWith(kErrorStart))) << guid;
+    ASSERT_THAT(errorLines(), ElementsAre(StartsWith(kErrorStart)));
     expectNothingRead(read(kOldest, {guid, guid, guid}));
-    // The log is cleared only at the start of each round, so the second read brings the error
-    // count to two.
-    ASSERT_EQ(errorLines().size(), 2U) << guid;
+    // The log is cleared only at the start of each round, so the second read adds its error to the
+    // first one; both are failures to prepare.
+    ASSERT_THAT(errorLines(), ElementsAre(StartsWith(kErrorStart), StartsWith(kErrorStart)));
   }
 }
 
@@ -201,6 +216,24 @@
   EXPECT_THAT(errorLines(), ElementsAre(std::string(kErrorStart) + "no such table: attachment'"));
 }
 
+TEST_F(MessageStatement, IsRefusedWithTheNameOfWhicheverTableIsMissing) {
+  addMessage({});
+  // Each table of the statement is put away in turn, and the error names that table. Once the table
+  // is back the message is read again, so a refusal leaves nothing behind.
+  for (const char* table :
+       {"message", "chat", "chat_message_join", "handle", "message_attachment_join", "attachment"}) {
+    SCOPED_TRACE("missing table: " + std::string(table));
+    fake.log.clear();
+    store().run("ALTER TABLE " + std::string(table) + " RENAME TO put_away");
+    expectNothingRead(read());
+    EXPECT_THAT(errorLines(), ElementsAre(std::string(kErrorStart) + "no such table: " + table + "'"));
+    store().run("ALTER TABLE put_away RENAME TO " + std::string(table));
+    EXPECT_EQ(read().records.size(), 1U);
+    // Still only the error of the refused read.
+    EXPECT_EQ(errorLines().size(), 1U);
+  }
+}
+
 TEST_F(MessageStatement, IsRefusedWhenTheFileIsNoDatabase) {
   fake.put(kMessagesPath, "Dear diary, this is a text file.\n" + std::string(4096, '.'));
   expectNothingRead(read());
@@ -241,7 +274,9 @@
   read();
   EXPECT_EQ(fake.addressBook.created, 1);
   EXPECT_EQ(fake.addressBook.access.requests(), 1);
-  read(kOldest, {"A", "B"});
+  expectNothingRead(read(kOldest, {"A", "B"}));
+  // The second read was indeed refused, and the first was not.
+  EXPECT_THAT(errorLines(), ElementsAre(StartsWith(kErrorStart)));
   EXPECT_EQ(fake.addressBook.created, 2);
 }
 
@@ -253,6 +288,15 @@
   ChatsumUtils::allMessagesForConversation(conversation, {}, {});
   EXPECT_EQ(linesWith("sqlStatement").size(), 2U);
   EXPECT_THAT(errorLines(), IsEmpty());
+}
+
+TEST_F(MessageStatement, ToleratesAnEmptyCompletionWhenItIsRefused) {
+  addMessage({});
+  // No completion hears of the refusal, so the log is the only place that tells of it, once for
+  // each read.
+  ChatsumUtils::allMessagesForConversation(conversation, {"A", "B"}, kOldest, nullptr);
+  ChatsumUtils::allMessagesForConversation(conversation, {"A", "B"}, kOldest, {});
+  EXPECT_THAT(errorLines(), ElementsAre(StartsWith(kErrorStart), StartsWith(kErrorStart)));
 }
 
 TEST_F(MessageStatement, CompletesOnTheCallersThreadBeforeTheReadReturnsAndWithTheStoreClosed) {
